The upload tool test does not prove that pressing the button a second time puts a show request in the shared block. The final check only waits for the block's first byte to be zero. That also holds if the button never wrote anything, or if the block did not exist until the test opened it. The test should see the request standing after the second press, and then see the running tool show its window, reset the request and stay alive. If that press wrongly starts a second tool, the test should not leave it running.

The second half of this case is about a handshake. The button asks the running tool to show itself by way of a shared block, and the tool shows its window and resets the request. At present the only check on the block is that `block.Data()[0]` becomes zero, and it runs after the window is back. Zero is also the value of a block nobody has written to, so this check cannot tell a request that was answered from one that was never made.

The way the block is opened makes this weaker. `SharedBlock::Open` creates the block when it does not exist, and the test opens it only after the second press. Suppose the button wrote to a block of another name, or wrote nothing, and the window came back for some other reason. `Open` would then succeed on a fresh block, `Data()[0]` would be 0, and `PumpFor` would return true on its first look. In the good case the byte goes from nonzero to 0 before the test looks, so the result is the same for both.

Opening the block earlier and looking for a nonzero byte right after `Click` is not enough. The tool is a separate process that probably polls the block, so it may reset the byte before the test reads it. Such a check would fail now and then on a correct program. Polling faster only narrows that window. What I need is a moment when the request has been made and the tool cannot answer it.

Stopping the tool gives me that moment. With `SIGSTOP` the process keeps its hidden window and any lock it holds, but runs no code, so a request made in that time stays in the block. `SIGCONT` then lets it carry on and answer. I prefer this to having the test write the request byte itself, because that would bypass the button and would need a value that only the button's code should decide.

`kill` returning does not mean the tool has already stopped, so `HoldTool` also waits with `waitpid` and `WUNTRACED` and requires `WIFSTOPPED`. If the tool is exiting instead, the wait reports its end, the helper returns false, and the case stops with a message that says so. The wait is repeated on `EINTR`, since a signal handler in this process could interrupt it. The helper refuses a `tool` that is not positive, because `kill` with -1, the fixture's initial value, would address far more than one process.

Before the tool is held, the case opens the block under the name from `ToolBlock()` and waits until no request stands in it. Without that wait, a byte left over from the first start would make the later nonzero check meaningless. After the press, the process id must still be the same, the request must be standing, and no viewable `FTPWnd` window may exist yet. I use `PumpFor` for the request in case the button's handler defers its work. That is safe here because the held tool cannot clear the byte.

Take a button that does nothing but a window that returns anyway. Under the present lines the byte is 0, the wait for zero succeeds at once, and the block check passes. Under the new lines the byte is 0 while the tool is held, the wait for `Requested(block)` runs out, and the case fails with the message that the button leaves no request. With a working button that writes, say, 1, the byte reads 1 while the tool is held and 0 after its release, so both checks pass.

The existing `StillRunning` check comes the moment the window disappears, when a tool that is about to quit may still be alive. I keep it and ask again at the very end, after the window is back and the request is reset. `TearDown` also needs attention: it reaps only `tool`, the id taken after the first press. If the second press started another process, `EXPECT_EQ` on `ToolProcessId()` would report it, but that process would outlive the case. Reaping the device's latest id when it differs from `tool` covers this, and `device` is checked first because set-up may fail before it is assigned.

A failure while the tool is held needs no special release, since `Reap` sends `SIGKILL`, which also ends a stopped process. The one assumption I cannot settle from these lines is that a standing request is any nonzero first byte. The present check on zero implies it, and the new checks rely on no particular value.

@@ -1,12 +1,18 @@
 // The configuration window with the real KvFTPClient beside it: the upload
 // button starts the tool, whose window comes up on the display; once the
 // operator has closed it, the button asks the running tool to show itself
-// again instead of starting a second one.
+// again instead of starting a second one. The tool is held still while the
+// button is pressed, so the request is seen before the tool answers it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "shell/SharedBlock.h"
 #include "tests/devconfig/ConfigFixture.h"
@@ -32,12 +38,29 @@
         setenv("GSETTINGS_BACKEND", "memory", 1);
     }
     void TearDown() override {
+        // A second tool, started where the running one should have been asked, must not outlive the case either.
+        const pid_t latest = device ? device->ToolProcessId() : -1;
+        if (latest != tool) testsupport::Reap(latest);
         testsupport::Reap(tool);
         if (display) XCloseDisplay(display);
         ConfigTest::TearDown();
     }
     // Pumps this process's windows while the tool works.
     bool PumpFor(const std::function<bool()>& done) { return dui::test::PumpUntil(done, 30000); }
+    // Whether a show request stands in the block: the button sets its first byte, the tool resets it.
+    static bool Requested(const SharedBlock& block) { return block.Data()[0] != 0; }
+    // Stops the tool and waits until it stands still: a request made now stays unanswered until ReleaseTool.
+    // false when the tool has ended.
+    bool HoldTool() {
+        if (tool <= 0 || kill(tool, SIGSTOP) != 0) return false;
+        int status = 0;
+        pid_t answered = -1;
+        do {
+            answered = waitpid(tool, &status, WUNTRACED);
+        } while (answered < 0 && errno == EINTR);
+        return answered == tool && WIFSTOPPED(status);
+    }
+    bool ReleaseTool() { return kill(tool, SIGCONT) == 0; }
 
     Display* display = nullptr;
     pid_t tool = -1;
@@ -77,11 +100,21 @@
     ASSERT_TRUE(PumpFor([&] { return FindTopLevel(display, "FTPWnd") == 0; }));
     ASSERT_TRUE(testsupport::StillRunning(tool));
 
-    // The button again: no second tool; the running one shows itself and resets the request.
+    // No request stands yet; the tool is held from here on, so that the next one can be seen.
+    SharedBlock block(ToolBlock());
+    ASSERT_TRUE(block.Open());
+    ASSERT_TRUE(PumpFor([&] { return !Requested(block); })) << "a request stands before the button is pressed";
+    ASSERT_TRUE(HoldTool()) << "the tool ended with its window";
+
+    // The button again: no second tool; the request waits for the running one, whose window is still hidden.
     Click(L"Config_FtpUpload_Info");
     EXPECT_EQ(device->ToolProcessId(), tool);
+    EXPECT_TRUE(PumpFor([&] { return Requested(block); })) << "the button leaves no request";
+    EXPECT_EQ(FindTopLevel(display, "FTPWnd"), 0u) << "a window shows while the tool is held";
+
+    // Released, the same tool answers: it shows itself, resets the request and runs on.
+    ASSERT_TRUE(ReleaseTool());
     EXPECT_TRUE(PumpFor([&] { return FindTopLevel(display, "FTPWnd") != 0; })) << "the closed window stays hidden";
-    SharedBlock block(L"KvFTPProcess");
-    ASSERT_TRUE(block.Open());
-    EXPECT_TRUE(PumpFor([&] { return block.Data()[0] == 0; }));
+    EXPECT_TRUE(PumpFor([&] { return !Requested(block); })) << "the tool does not reset the request";
+    EXPECT_TRUE(testsupport::StillRunning(tool)) << "the tool ended after the request";
 }
